A text area limits its visible glyphs by the glyph count its label has at that moment, and that result goes stale when the text or its layout changes later. With 20 glyphs wanted and 12 present, the label is told 12, and it stays at 12 after a longer text is set. A reveal has the same weakness: if the text grows while it runs, it ends at the old count and the rest stays hidden. After the next measure the label should honour the wanted count, and a reveal whose glyph count changed should end with the whole text shown.

The visible-glyph setting is a wish, and the label gets a derived number: the smaller of its glyph count and the wish. That number is computed in two places, in configureLabel when the label is made and in the hook that runs when the setting changes. Both lay the label out with updateContent first, so the number is right at that moment. The trouble is that it depends on the layout, and the layout can change without either place running.

Take a text area with 12 glyphs and a wish of 20. Today the label receives 12. If the text then becomes one of 30 glyphs, the wish still says 20, but the label was last told 12, so 8 glyphs that should appear do not. Setting 20 again does not help, because the property compares values first and an equal value never reaches the hook. In the other direction, a text that shrinks to 5 glyphs leaves the label with 12, which is above its glyph count and is exactly what the cap is there to prevent.

The right moment to derive the number again is the measure. The comment at the top says that the text and style hooks update an existing label and flag the layout, so those changes lead to computeSize. The width limit, the height limit and the mode are handed to the label there as well, and they can alter the glyph count through truncation. Once those setters have run, everything that decides the glyph count is in place, so one step just before getContentSize covers all of these causes.

I considered deriving the number inside the text and style hooks instead. That would miss changes of the box, and it would force a layout on every setter call, even when text and style are set one after the other. In computeSize the extra updateContent should cost nothing noticeable, because getContentSize needs the same layout straight afterwards and, as far as I know, a clean label does no work in updateContent.

computeSize belongs to TextWidget, while the visible-glyph setting belongs to the text area. A new virtual hook would need a declaration in the header, which I want to leave alone. IVisibleGlyphsProperty is already a separate interface with a public getter, so computeSize can ask by dynamic_cast whether the widget has it. A plain text widget does not, and its measure goes on as before. The cast runs once per measure, which is negligible beside laying out text.

Since three places now need the same two calls, I put them in a small local function, applyVisibleGlyphs, and move the comment about the cap there. configureLabel and the property hook call it with the values they use today, so their results do not change. In particular, -1 still passes through as -1, because it is always smaller than a glyph count.

The reveal needs its own treatment. It animates from 0 to n, where n is the glyph count at its start, and its duration is n divided by glyphsPerSecond. With 12 glyphs at 20 per second it runs for 0.6 seconds. If the text grows to 30 glyphs in the meantime, the last value is still 12, and the closing callback only releases the action. The wish is then 12, so even a correct cap at the next measure would keep 18 glyphs hidden.

I let the closing callback compare the label's current glyph count with n and set the wish to -1 when they differ. In the example the text is then complete at the end of the 0.6 seconds, with the remaining glyphs appearing together. Stretching the reveal would mean replacing an action whose duration is fixed when it is created, and scaling its values would change the speed in the middle. The comparison uses "not equal" rather than "greater", so a text that became shorter does not leave a wish measured for the old text either. When the count is unchanged, the reveal ends at n exactly as it does now.

The order inside the callback matters a little. I do the check before releaseTypewriter, so the callback has finished with its captured values before it gives up a reference to the sequence that contains it. getLabel should not be null there, because playTypewriter returns early without a label and I expect the widget to keep its label until it is destroyed.

A test should set a wish of 20 on a 12-glyph text, measure, switch to 30 glyphs, measure again and expect the label to hold 20; switching to 5 glyphs should give 5. A second test should start a reveal, lengthen the text midway, run it to the end and expect a wish of -1 and no running typewriter. A third should keep the text unchanged and confirm that the wish ends at n.

@@ -4,7 +4,8 @@
  * height limit and a mode for the label; onLayout then shifts the label inside the given rectangle
  * by its alignment. The text and style hooks update an existing label and flag the layout, while
  * without a label the stored values are picked up when it is made. The text area adds several
- * lines, alignment and a timed reveal, an action that drives the visible-glyph property.
+ * lines, alignment and a timed reveal, an action that drives the visible-glyph property. How many
+ * glyphs the label is told to show depends on its layout, so each measure works it out again.
  */
 #include "ui/framework/TextWidget.h"
 
@@ -25,6 +26,15 @@
 {
     TextFormatter* formatter = UiManager::getInstance()->getFormatter();
     return formatter ? formatter->format(text) : text;
+}
+
+// Tells the label how many glyphs to show. The glyph count of its present layout caps the wanted
+// number: 12 glyphs with 20 wanted gives 12, while -1 passes through as -1. The result holds for
+// that layout only and has to be worked out again once the glyphs may have been laid out anew.
+void applyVisibleGlyphs(cocos2d::BitmapLabel* label, int wanted)
+{
+    label->updateContent();
+    label->setVisibleGlyphCount(std::min(label->getGlyphCount(), wanted));
 }
 
 int labelCodeFor(int alignment)
@@ -123,6 +133,13 @@
         label->setMaxHeight(heightLimit);
         label->setOverflow(mode);
     }
+    // The text, the font style, the limits and the mode all decide how many glyphs there are, and
+    // a change of any of them leads to a measure. A wanted count of 20 that was capped to 12 by a
+    // short text becomes 20 again here when the text has grown to 30 glyphs. Only widgets with
+    // the visible-glyph property have a wanted count.
+    if (const auto* property = dynamic_cast<const IVisibleGlyphsProperty*>(this)) {
+        applyVisibleGlyphs(label, property->getVisibleGlyphs());
+    }
     cocos2d::Size size = label->getContentSize();
     if (UiManager::getInstance()->hasFlag(UiManager::SnapFlag)) {
         size.width = std::ceil(size.width);
@@ -202,10 +219,7 @@
 void TextAreaWidget::configureLabel(cocos2d::BitmapLabel* made)
 {
     TextWidget::configureLabel(made);
-    made->updateContent();
-    // The glyph count caps the setting: 12 glyphs with 20 wanted gives 12, while -1 passes through
-    // as -1.
-    made->setVisibleGlyphCount(std::min(made->getGlyphCount(), getVisibleGlyphs()));
+    applyVisibleGlyphs(made, getVisibleGlyphs());
     made->setAlignment(labelAlignment());
 }
 
@@ -220,8 +234,7 @@
 void TextAreaWidget::onPropertyChanged(IVisibleGlyphsProperty*, const int* value)
 {
     if (cocos2d::BitmapLabel* l = getLabel()) {
-        l->updateContent();
-        l->setVisibleGlyphCount(std::min(l->getGlyphCount(), *value));
+        applyVisibleGlyphs(l, *value);
     }
 }
 
@@ -259,7 +272,17 @@
     // cast drops the fraction, so a glyph appears when its number is reached in full.
     auto* reveal = ChangeValueAction<float>::create(float(n) / glyphsPerSecond, 0.0f, float(n),
                                                     [this](float value) { setVisibleGlyphs(int(value)); });
-    auto* done = cocos2d::CallFunc::create([this]() { releaseTypewriter(); });
+    // n is the glyph count of the layout that the reveal starts with. If the text or its box has
+    // changed the count since then, ending at n could hide the rest of the text, so every glyph
+    // is shown instead. With an unchanged count the reveal ends at n.
+    auto* done = cocos2d::CallFunc::create([this, n]() {
+        cocos2d::BitmapLabel* current = getLabel();
+        current->updateContent();
+        if (current->getGlyphCount() != n) {
+            setVisibleGlyphs(-1);
+        }
+        releaseTypewriter();
+    });
     if (!reveal || !done) {
         return;
     }
